The tests of the fit bins ask only for the bin of a single value. None of them checks directly in which bins emitted pairs end up, although those counts feed the chi-square figures of the summary. Hand-fed pairs always meet the same evenly spaced bounds, and the large normal sample has only its x counts totalled. Please have the tests verify the counts that emitted pairs leave for x and for y, including under tied, infinite and non-ascending bounds and when no pair lines are written. A misplaced count would otherwise pass unnoticed.

The tests cover the fit bins from one side only. They call `FitBinOf` with a `FitBins` and a value and compare the answer with the expected bin, or with `ScannedBin`, which scans for the first bound at or above the value. A generation does not reach its counts that way: `PairEmitter` takes each pair and adds to `XBins.Count` and `YBins.Count` itself. As far as I know the program, it finds the bin through a `FitBinFinder`, which narrows the search with a table over the inner bounds and promises the same bin as `FitBinOf`.

That promise is what I want pinned here. If the emitter put a value one bin too far along, the `FitBinOf` checks would still pass, because they never look at the emitter. The test with three hand-checked pairs comes closest, since its expected chi-square depends on the counts. But its comment shows the limit of that check: 3/0.03 - 3 = 97 holds for any three different bins holding one value each. It says how the counts are distributed, not where they are.

The cause on the test side is `EmitByHand`. It assigns `UnitBins()` to both `state.XBins` and `state.YBins`, so no test can send hand-picked pairs through it with other bounds. The layouts that make a bin search difficult, such as ties, a single repeated value, infinite ends or bounds that do not ascend, are therefore tried on `FitBinOf` alone. I let `EmitByHand` take the bins of x and of y, with unit bins as the default for both. The present calls keep their form and get the bounds they get today.

I considered constructing a `FitBinFinder` in the tests and comparing `Bin(v)` with `ScannedBin`. That would be shorter, but it would check only the search and not the bookkeeping around it. It could not show that x goes to the x bins and y to the y bins, or that a pair is counted once. Going through `EmitPair` covers all of this, and it tests the counts from which `ChiSquareOf` computes its result.

For the comparison I add a helper, `ExpectScannedCounts`, which takes the state and the pairs that were emitted. It builds the wanted counts by running `ScannedBin` on each x against `state.XBins` and on each y against `state.YBins`, and then compares both count arrays whole. Comparing whole arrays matters, because a check of a few chosen bins would miss a stray count elsewhere. `ScannedBin` has to stand before this helper, so it moves up beside `UnitBins` with its body unchanged.

The three-pair test gets an expectation that does not depend on the scan. Its pairs are (1, 2), (2, 4) and (3, 3). With unit bins the x values belong in bins 1, 2 and 3, and the y values in bins 2, 3 and 4. At present a mistake that moved all three x values up by one bin would still give 97 and the same summary text. With the new loop, `XBins.Count[1]` would then be 0 where 1 is expected, and the test would fail.

The non-ascending bounds deserve a case of their own, since a binary search or a table is not valid for them. The `shuffled` bins have `Bound[50]` equal to 70, and the present check says that `FitBinOf` puts 60 in bin 50. If 60 is emitted through the present `EmitByHand`, it meets unit bins and is counted in bin 60, so the special bound is never involved. With `shuffled` passed for x, both 60 and 65 must be counted in bin 50, which gives `XBins.Count[50]` the value 2. The y value 60 of the same pair meets the ascending bins and belongs in bin 60, so mixing up the two marginals would show as well.

For the layouts in the binary search test I reuse the probes that are already there: each bound, its two neighbouring doubles, and the far and infinite values. Each probe `v` becomes the pair (`v`, `-v`), with x in the layout under test and y in unit bins. Giving y a different value and different bounds keeps an exchange of the two sides from cancelling out. A `SCOPED_TRACE` with the layout's name tells which layout a failed comparison belongs to.

Those probes include infinities, so the moment sums of such a state become infinite or NaN, and its statistics mean nothing. That is acceptable, because this test reads only the counts, and the sums and statistics are plain floating-point arithmetic that should carry such values along without stopping. I do not emit a NaN in the new cases. `ScannedBin` would put it in bin 100, but a sample should not contain one, and the counts under test do not need it.

The test of the line formats already says that the summary is complete whether or not pairs are written, yet for that it only counts the ten summary lines. A summary built from empty bins would have ten lines too. Calling `ExpectScannedCounts` after each case makes the claim concrete: the values are counted even when the expected text is empty.

The last gap is in the test of two standard normals. It adds up `XBins.Count` over the 100 bins and expects 20000, but it leaves `YBins` alone. I total both sides in the same loop and expect 20000 for each. I add no range check on `ChiY`. Such a check would rest on the particular sample, while the total follows directly from every pair being counted once.

Only the tests change here, and no present check is dropped or loosened. Every expectation follows from the definition of the bin, the first bound at or above the value and otherwise the last bin, so all of them should hold with the program as it stands. If one fails, that points to a real difference between the emitter's search and that definition. The remaining cost is a few hundred extra emitted pairs per layout, which is small beside the samples of 20000.

@@ -36,11 +36,33 @@
   return bins;
 }
 
-/// Feeds hand-picked pairs through EmitPair with unit bins, then computes what
-/// GenerateSample computes after its generator.
-std::string EmitByHand(DriverState& state, const std::vector<std::pair<double, double>>& pairs) {
-  state.XBins = UnitBins();
-  state.YBins = UnitBins();
+/// The bin by its definition: the first bound at or above v, else the last bin.
+int ScannedBin(const FitBins& bins, double v) {
+  for (int i = 1; i <= 100; ++i) {
+    if (bins.Bound[static_cast<size_t>(i)] >= v) return i;
+  }
+  return 100;
+}
+
+/// Checks that the emitted `pairs`, and nothing else, were counted: each x in
+/// its scanned bin of XBins, each y in its scanned bin of YBins.
+void ExpectScannedCounts(const DriverState& state, const std::vector<std::pair<double, double>>& pairs) {
+  auto xCounts = FitBins().Count;
+  auto yCounts = FitBins().Count;
+  for (auto [x, y] : pairs) {
+    ++xCounts[static_cast<size_t>(ScannedBin(state.XBins, x))];
+    ++yCounts[static_cast<size_t>(ScannedBin(state.YBins, y))];
+  }
+  EXPECT_EQ(state.XBins.Count, xCounts);
+  EXPECT_EQ(state.YBins.Count, yCounts);
+}
+
+/// Feeds hand-picked pairs through EmitPair with the given empty bins (unit bins
+/// by default), then computes what GenerateSample computes after its generator.
+std::string EmitByHand(DriverState& state, const std::vector<std::pair<double, double>>& pairs,
+                       const FitBins& xBins = UnitBins(), const FitBins& yBins = UnitBins()) {
+  state.XBins = xBins;
+  state.YBins = yBins;
   ClearMomentSums(state.Sums);
   std::ostringstream data;
   PairEmitter emitter(state, data);
@@ -56,6 +78,11 @@
   DriverState state = MakeState(Uniform(1, 3), Uniform(2.5, 3.5), BivariateStructure::NOR, 0);
   state.Settings.FreeFormat = true;
   EXPECT_EQ(EmitByHand(state, {{1, 2}, {2, 4}, {3, 3}}), "1 2\n2 4\n3 3\n");
+  // ChiSqr does not tell which bins were filled: 1, 2, 3 by x and 2, 3, 4 by y.
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(state.XBins.Count[i], 1) << i;
+    EXPECT_EQ(state.YBins.Count[i + 1], 1) << i + 1;
+  }
   // Means 2 and 3, SDs sqrt(2/3), r = 1/2. Each marginal fills three bins of
   // E = 0.03: ChiSqr = 3/0.03 - 3 = 97; 1 - F(97) for 100 df is 0.5663.
   std::ostringstream out;
@@ -120,14 +147,13 @@
     EXPECT_EQ(FitBinOf(ascending, false, c.v), c.bin) << c.v;
   }
   EXPECT_EQ(FitBinOf(shuffled, false, 60), 50);
-}
-
-/// The bin by its definition: the first bound at or above v, else the last bin.
-int ScannedBin(const FitBins& bins, double v) {
-  for (int i = 1; i <= 100; ++i) {
-    if (bins.Bound[static_cast<size_t>(i)] >= v) return i;
-  }
-  return 100;
+  // Emitted pairs are counted in the same bins, each value in its own marginal's.
+  const std::vector<std::pair<double, double>> pairs = {{60, 60}, {65, 0.5}, {1e9, 37}};
+  DriverState state = MakeState(Uniform(0, 1), Uniform(0, 1), BivariateStructure::NOR, 0);
+  EmitByHand(state, pairs, shuffled, ascending);
+  EXPECT_EQ(state.XBins.Count[50], 2);
+  EXPECT_EQ(state.YBins.Count[60], 1);
+  ExpectScannedCounts(state, pairs);
 }
 
 TEST_F(GenerationTest, BinarySearchFindsTheScannedBin) {
@@ -155,6 +181,13 @@
       probes.insert(probes.end(), {b, std::nextafter(b, -kInf), std::nextafter(b, kInf)});
     }
     for (double v : probes) EXPECT_EQ(FitBinOf(bins, true, v), ScannedBin(bins, v)) << layout.name << " " << v;
+    // The emitter must count in the same bins: x in this layout, y in unit bins.
+    SCOPED_TRACE(layout.name);
+    std::vector<std::pair<double, double>> pairs;
+    for (double v : probes) pairs.emplace_back(v, -v);
+    DriverState state = MakeState(Uniform(0, 1), Uniform(0, 1), BivariateStructure::NOR, 0);
+    EmitByHand(state, pairs, bins);
+    ExpectScannedCounts(state, pairs);
   }
 }
 
@@ -182,6 +215,7 @@
     s.XWidth = static_cast<int16_t>(c.xInt + c.xDec + 1);
     s.YWidth = static_cast<int16_t>(c.yInt + c.yDec + 1);
     EXPECT_EQ(EmitByHand(state, c.pairs), c.text);
+    ExpectScannedCounts(state, c.pairs);  // also when no line is written
     std::ostringstream out;
     WriteSummary(state, out);
     EXPECT_EQ(Lines(out.str()).size(), 10u);  // the summary is complete whether or not pairs are written
@@ -224,9 +258,14 @@
   // A well-fitting sample: ChiSqr for 100 df lies well inside 50..170 (far tails below 1e-4).
   EXPECT_GT(state.ChiX, 50);
   EXPECT_LT(state.ChiX, 170);
-  int32_t total = 0;
-  for (size_t i = 1; i <= 100; ++i) total += state.XBins.Count[i];
-  EXPECT_EQ(total, 20000);
+  int32_t xTotal = 0;
+  int32_t yTotal = 0;
+  for (size_t i = 1; i <= 100; ++i) {
+    xTotal += state.XBins.Count[i];
+    yTotal += state.YBins.Count[i];
+  }
+  EXPECT_EQ(xTotal, 20000);
+  EXPECT_EQ(yTotal, 20000);
 }
 
 }  // namespace
